Clean up the repetition in the QIX link end-to-end test. Both test functions start the K2 unit, make the link and wait for the first fader value with the same lines. Both also carry the same CPU limit with the same failure message. The two helpers that wait on the unit each have their own timer loop, although the virtual unit support header already offers a general wait. A change to the setup or to the limit has to be made twice today and can drift. State each of these once, and keep every check, limit and timeout as strict as it is now.

Apart from the `QFETCH` lines at the top of the fault test, both test functions open with the same four statements: declare a `VirtualUnit`, start it with `--model K2`, declare a `Link`, and wait up to 5000 ms until input 1 of the `fader` table is a number. After that they differ, since the unplug test also waits for selection while the fault test records `link.resets()`. The common part says nothing about either scenario. It only establishes that a unit is running and that traffic reaches it.

The second repetition is the CPU limit. Each test creates a `CpuWindow`, and later compares `window.cpu_ms_used()` with `0.5 * window.wall_ms()` and formats the same "%1 ms CPU in %2 ms" text. The factor 0.5 is the definition of "does not spin" for this file, yet it stands in two places. Someone who adjusts one of them can easily miss the other, and then the two tests measure different things under the same wording.

The third repetition is the waiting. `settles` and `faults_used_up` each start a `QElapsedTimer`, loop while the elapsed time is below a limit, return true from inside the loop, call `QTest::qWait(20)` and return false at the end. Only the condition in the middle differs. `virtualunit.h` already has `wait_until`, which takes a condition and a timeout in milliseconds and keeps the event loop running between checks, so I can use it instead of a third private loop.

For the setup I want one object that owns both the unit and the link. I call it `Rig`, and its `start()` starts the unit and then creates the `Link`. The order matters because today the `Link` is constructed only after `unit.start` has succeeded, and its constructor already starts the timers that drive the device. A plain `Link` member would be constructed before the unit runs, which changes the scenario. I therefore hold it in a `std::unique_ptr` and fill that only after a successful start.

Destruction order matters as well. In the present tests the `Link` is declared after the unit, so it is destroyed first, and its shutdown runs while the unit program is still alive. In `Rig` the unit member comes before the link member, so reverse member destruction gives the same sequence. If the start fails, the pointer stays empty, and `QVERIFY(rig.start())` leaves the test before anything dereferences it.

I keep the wait for the first fader value separate from `start()`, as `carries_traffic()`. Folding it in would be shorter, but a failure would then no longer tell whether the program failed to start or the traffic never arrived. With two `QVERIFY` lines the report still separates these cases, as the `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` pair does today.

`settles` and `faults_used_up` fit naturally as members of `Rig`. `settles` needs both the unit and the device, and its callers currently pass `unit` and `link.dev()` side by side, which must belong together for the result to mean anything. As a member it takes only the level. `faults_used_up` needs just the unit, but it is the same sort of wait on the same pair, so I keep it next to the other one. Its `last` parameter stays, because the fault test prints that status answer when the wait fails.

The CPU limit belongs in `CpuWindow`, which already holds both measurements. I add `mostly_idle()` for the comparison and `usage()` for the text. I prefer this to a helper that contains the `QVERIFY2` itself, because a failing QtTest check returns only from the function it stands in, so the test function would carry on after the failure. With a predicate and a message, the `QVERIFY2` stays in the test function and still ends it. The two raw accessors can then become private.

Take `settles` with level -321, as the unplug test calls it. The level is odd, so `level & 1` is 1, and the present loop returns true once the unit reports -321 for fader input 2 and 1 for mute input 3. The new condition compares the same two values from one state answer, so the result is the same. In the fault test a `count` of 4 gives -404, which is even, so mute input 3 must read 0 both before and after the change.

For the CPU limit, suppose a window shows 120 ms of CPU over 1000 ms of wall time. The present expression compares 120 with 500 and passes, and `mostly_idle()` makes the same comparison. At 500 ms over 1000 ms both forms fail, because the comparison is strict, and the text reads "500 ms CPU in 1000 ms" either way. The text is still computed from a fresh reading just after the comparison, so it can differ slightly from the values that were compared, as it can now.

The fault wait has one edge case to preserve. When the control socket gives no answer, `control` returns an empty object, so the entry for `kind` is not a number and the loop continues rather than treating a missing value as zero. I keep the `isDouble()` test together with the comparison with 0 inside the condition. An empty answer therefore still means "not yet", and `last` still holds the latest answer when the time runs out.

The polling rhythm does change a little. `wait_until` pauses 10 ms between checks, where the two loops pause 20 ms, and it tests the condition before it looks at the deadline, so it can make one more check after the time is up. A late success that is counted once the limit has just passed does not weaken what the tests establish. The shorter pause causes more status requests inside the CPU window of the fault test. Each request mostly blocks on a socket, so the extra cost is probably small against the limit of half the wall time.

I leave the order of selection check, fader stop and `settles` as it is in each test. The unplug test waits for selection while the fader is still being dragged, and the fault test stops the fader first. They look almost alike, but merging them would change the traffic in one of the two scenarios. The comparison of `messages` while the unit is unplugged and the expectations on `resets()` also stay in the tests, since they are what each scenario is about.

No new test is needed, because the two test functions are themselves the check on this refactoring. They should still pin down that the unit information resets after failed I/O, that replies keep coming, that the CPU stays below half the wall time, and that new settings arrive after recovery. Local references for `unit` and `link` let those remaining lines read as they do now. The only addition outside the helpers is a using declaration for `wait_until`, and `<memory>` is already included for the `unique_ptr`.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 
 using lyntra_test::VirtualUnit;
+using lyntra_test::wait_until;
 
 namespace {
 
@@ -29,10 +30,17 @@
         cpu0_ = cpu_ms();
         wall_.start();
     }
+    // Less than half of one core over the window: whatever waited or retried did not spin.
+    bool mostly_idle() const { return cpu_ms_used() < 0.5 * wall_ms(); }
+    // The figures behind mostly_idle(), for the failure message.
+    QString usage() const
+    {
+        return QStringLiteral("%1 ms CPU in %2 ms").arg(cpu_ms_used()).arg(wall_ms());
+    }
+
+private:
     double cpu_ms_used() const { return cpu_ms() - cpu0_; }
     qint64 wall_ms() const { return wall_.elapsed(); }
-
-private:
     static double cpu_ms()
     {
         rusage u{};
@@ -100,37 +108,59 @@
     int replies_ = 0;
 };
 
-// Settings made now reach the unit: the link carries traffic again.
-bool settles(VirtualUnit &unit, QIXDevice &dev, int16_t level)
-{
-    if (!dev.set_fader(IN, 2, level) || !dev.set_mute(IN, 3, level & 1))
-        return false;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 5000) {
-        const QJsonObject s = unit.state();
-        if (input_value(s, "fader", 2).toInt() == level && input_value(s, "mute", 3).toInt() == (level & 1))
-            return true;
-        QTest::qWait(20);
-    }
-    return false;
-}
-
-// Waits, with the event loop running, until the unit has used up its faults of `kind`. On failure
-// `last` holds the last status answer, for the message.
-bool faults_used_up(VirtualUnit &unit, const QString &kind, int timeout_ms, QJsonObject *last)
-{
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeout_ms) {
-        *last = unit.control("status");
-        const QJsonValue left = (*last)["faults"].toObject()[kind];
-        if (left.isDouble() && left.toInt() == 0)
-            return true;
-        QTest::qWait(20);
-    }
-    return false;
-}
+// A virtual unit and the link to it. The link is made once the unit runs and goes away before it.
+class Rig {
+public:
+    // Until this has returned true there is no link().
+    bool start()
+    {
+        if (!unit_.start({"--model", "K2"}))
+            return false;
+        link_ = std::make_unique<Link>();
+        return true;
+    }
+
+    VirtualUnit &unit() { return unit_; }
+    Link &link() { return *link_; }
+
+    // The dragged fader reaches the unit.
+    bool carries_traffic() const
+    {
+        return wait_until([this] { return input_value(unit_.state(), "fader", 1).isDouble(); }, 5000);
+    }
+
+    // Settings made now reach the unit: the link carries traffic again.
+    bool settles(int16_t level)
+    {
+        QIXDevice &dev = link_->dev();
+        if (!dev.set_fader(IN, 2, level) || !dev.set_mute(IN, 3, level & 1))
+            return false;
+        return wait_until(
+            [&] {
+                const QJsonObject s = unit_.state();
+                return input_value(s, "fader", 2).toInt() == level &&
+                       input_value(s, "mute", 3).toInt() == (level & 1);
+            },
+            5000);
+    }
+
+    // Waits, with the event loop running, until the unit has used up its faults of `kind`. On failure
+    // `last` holds the last status answer, for the message.
+    bool faults_used_up(const QString &kind, int timeout_ms, QJsonObject *last) const
+    {
+        return wait_until(
+            [&] {
+                *last = unit_.control("status");
+                const QJsonValue left = (*last)["faults"].toObject()[kind];
+                return left.isDouble() && left.toInt() == 0;
+            },
+            timeout_ms);
+    }
+
+private:
+    VirtualUnit unit_;
+    std::unique_ptr<Link> link_;
+};
 
 } // namespace
 
@@ -149,10 +179,11 @@
 
     void unplug_and_plug_mid_traffic()
     {
-        VirtualUnit unit;
-        QVERIFY(unit.start({"--model", "K2"}));
-        Link link;
-        QTRY_VERIFY_WITH_TIMEOUT(input_value(unit.state(), "fader", 1).isDouble(), 5000);
+        Rig rig;
+        QVERIFY(rig.start());
+        VirtualUnit &unit = rig.unit();
+        Link &link = rig.link();
+        QVERIFY(rig.carries_traffic());
         QTRY_VERIFY_WITH_TIMEOUT(link.dev().is_selected(), 2000);
 
         QCOMPARE(unit.control("unplug")["ok"].toBool(), true);
@@ -166,14 +197,12 @@
         QVERIFY(!before.isEmpty() && !after.isEmpty());
         QCOMPARE(after["messages"].toInt(), before["messages"].toInt());
         // Retrying a missing unit must not spin.
-        QVERIFY2(
-            window.cpu_ms_used() < 0.5 * window.wall_ms(),
-            qPrintable(QStringLiteral("%1 ms CPU in %2 ms").arg(window.cpu_ms_used()).arg(window.wall_ms())));
+        QVERIFY2(window.mostly_idle(), qPrintable(window.usage()));
 
         QCOMPARE(unit.control("plug")["ok"].toBool(), true);
         QTRY_VERIFY_WITH_TIMEOUT(link.dev().is_selected(), 5000);
         link.stop_fader();
-        QVERIFY(settles(unit, link.dev(), -321));
+        QVERIFY(rig.settles(-321));
         // The dragged fader resumes too: the value sent last is what the unit holds.
         QVERIFY(link.dev().set_fader(IN, 1, -7));
         QTRY_COMPARE_WITH_TIMEOUT(input_value(unit.state(), "fader", 1).toInt(), -7, 5000);
@@ -204,10 +233,11 @@
         QFETCH(int, delay_ms);
         QFETCH(IoOutcome, io);
 
-        VirtualUnit unit;
-        QVERIFY(unit.start({"--model", "K2"}));
-        Link link;
-        QTRY_VERIFY_WITH_TIMEOUT(input_value(unit.state(), "fader", 1).isDouble(), 5000);
+        Rig rig;
+        QVERIFY(rig.start());
+        VirtualUnit &unit = rig.unit();
+        Link &link = rig.link();
+        QVERIFY(rig.carries_traffic());
         const int resets_before = link.resets();
 
         QByteArray command = "fault " + kind + ' ' + QByteArray::number(count);
@@ -217,16 +247,14 @@
         CpuWindow window;
         const int replies_before = link.replies();
         QJsonObject status;
-        const bool used_up = faults_used_up(unit, QString::fromLatin1(kind), 15000, &status);
+        const bool used_up = rig.faults_used_up(QString::fromLatin1(kind), 15000, &status);
         QVERIFY2(
             used_up,
             qPrintable(QStringLiteral("faults not used up; replies %1 -> %2, unit status %3")
                            .arg(replies_before)
                            .arg(link.replies())
                            .arg(QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact)))));
-        QVERIFY2(
-            window.cpu_ms_used() < 0.5 * window.wall_ms(),
-            qPrintable(QStringLiteral("%1 ms CPU in %2 ms").arg(window.cpu_ms_used()).arg(window.wall_ms())));
+        QVERIFY2(window.mostly_idle(), qPrintable(window.usage()));
         // The worker kept reading throughout (no hang) ...
         QVERIFY(link.replies() > replies_before);
         // ... and failed I/O was reported as such, while a bad or unready reply is not a failure.
@@ -235,7 +263,7 @@
 
         link.stop_fader();
         QTRY_VERIFY_WITH_TIMEOUT(link.dev().is_selected(), 5000);
-        QVERIFY(settles(unit, link.dev(), -400 - count));
+        QVERIFY(rig.settles(-400 - count));
         QVERIFY(link.dev().shutdown(5000));
     }
 };
